Some failed or pointless playback requests go unnoticed and leave the video in a wrong state. A looping video whose source cannot seek stays "playing" after it has ended, reports nothing and never sends video_end. Pausing or resuming a video that is being closed discards the pending end, and doing so to a finished video marks it paused or playing again. A loop that cannot restart should end the video normally, with an error line. Pause, resume and seek should leave a closing or finished video alone and say why on the error console. Without a player they stay silent.

I start with the loop branch in Video_Update. When the player reports Ended() and v.loop is set, it calls SeekTo(0) and drops the result. The VideoBackend contract says that SeekTo returns false when the source cannot seek, so this is an expected failure, not an exotic one. After such a failure the state is still VIDEO_PLAYING, and Ended() presumably still answers true. Nothing in that branch ever moves the video on.

Take a looping video on a source that cannot seek, with state 2 (VIDEO_PLAYING). Under the present lines, the call after the end tries SeekTo(0), gets false and leaves state at 2. As Video_Update runs once per frame, the next frame does the same. No "video_end" is posted and no error line is written, so a script waiting for the event waits until something else closes the video. With the new lines the same call writes "Error looping video (No capability)\n", sets VIDEO_END_REQUESTED, and the block below closes the player, sets VIDEO_FINISHED and posts "video_end" once.

The second weakness is in the pause and resume built-ins. They test only that v.player exists, but the player object outlives its video: the comment on Current() says that it stays true after the end. Both then write v.state unconditionally. If the state is VIDEO_END_REQUESTED, which a script close probably leaves behind, a pause before the next Video_Update turns it into VIDEO_PAUSED. The end request is lost, so that update neither closes the player nor posts the event.

A finished video has the same problem in the other direction. With state at 9 (VIDEO_FINISHED), a resume today calls Resume() on a player that has already been closed and sets state to 2. If Ended() still answers true, the next update closes the player again and posts a second "video_end". With the new lines, state stays at 9, the player is not called, and the error console gets "Cannot resume video (already ended)\n". Seeking does not write the state, but it also reaches a closed player. Its only message, "Error seeking video (No capability)\n", would then blame the source for something that is really a matter of timing.

I put the test in one helper, AcceptsRequest, because the three built-ins need the same answer and differ only in the verb of the message. Changing Current() instead would be wrong: its comment deliberately promises that it stays true after the end, and other code probably relies on that. Clearing the player on finish would also remove the stale states, but the comment says that the player is closed without being freed, so that would change its lifetime for a problem that concerns requests. The helper rejects exactly VIDEO_END_REQUESTED and VIDEO_FINISHED. It does not list the accepted states, so a player that is opening, playing or paused is treated as before.

For the loop I considered switching v.loop off and letting the following frame end the video. That delays the event by a frame and changes a setting that the script made. Going straight to VIDEO_END_REQUESTED uses the same route as a natural end, and since that state is tested later in the same call, the error line cannot repeat each frame. A successful SeekTo(0) still keeps the video in VIDEO_PLAYING without an event.

A missing player stays silent in all three built-ins, because a game may call them after a failed open, and this build's null back end opens nothing. The existing seek message keeps its text, since tests or users may match it. One small consequence is that a seek on a closing or finished video no longer reads its argument, so a wrong kind of argument goes unreported there.

Tests need a fake player, because the null back end never plays. One should loop with SeekTo returning false and expect one error line, one Close() and one "video_end" over several updates, with a counterpart where SeekTo returns true and no event appears. Others should pause with the end requested and check that the next update still finishes the video, and call pause, resume and seek on a finished one, expecting an unchanged state, no calls to the player and the matching message.

@@ -27,6 +27,26 @@
 // Tests only that a player object exists. It stays true after the end, since Video_Update closes
 // the player without freeing it.
 bool Current() { return Video().player != nullptr; }
+
+// Whether a pause, resume or seek can still act on the video; `request` is the verb for the
+// message. Without a player the answer is a silent no, as games may call these after a failed open.
+// A video that is closing or has ended refuses aloud: a new state written over
+// VIDEO_END_REQUESTED would lose the close and its event, and one written over VIDEO_FINISHED
+// would make a closed player look busy.
+bool AcceptsRequest(const char* request)
+{
+    const VideoState& v = Video();
+    if (!v.player) return false;
+    if (v.state == VIDEO_END_REQUESTED) {
+        ErrorConsole->Output("Cannot %s video (being closed)\n", request);
+        return false;
+    }
+    if (v.state == VIDEO_FINISHED) {
+        ErrorConsole->Output("Cannot %s video (already ended)\n", request);
+        return false;
+    }
+    return true;
+}
 
 // The map is not destroyed here: it belongs to the event and goes once the handlers have run.
 void PostEvent(const char* type) { Async_PostEvent(DsMap_CreateWithEntries({{"type", 0, type}}), kAsyncSocial); }
@@ -121,7 +141,7 @@
 {
     RValue_AssignReal(&result, 0.0);
     VideoState& v = Video();
-    if (!v.player) return;
+    if (!AcceptsRequest("pause")) return;
     v.player->Pause();
     // While paused, Video_Update does not ask the player whether it has ended.
     v.state = VIDEO_PAUSED;
@@ -131,7 +151,7 @@
 {
     RValue_AssignReal(&result, 0.0);
     VideoState& v = Video();
-    if (!v.player) return;
+    if (!AcceptsRequest("resume")) return;
     v.player->Resume();
     v.state = VIDEO_PLAYING;
 }
@@ -147,7 +167,8 @@
 {
     RValue_AssignReal(&result, 0.0);
     VideoState& v = Video();
-    if (!v.player) return;
+    // Asked first, so that "No capability" below always speaks of the source and not of the timing.
+    if (!AcceptsRequest("seek")) return;
     // The fraction is cut off: 1500.9 seeks to 1500.
     if (!v.player->SeekTo(static_cast<int64_t>(Arg_GetReal(argc, args, 0)))) ErrorConsole->Output("Error seeking video (No capability)\n");
 }
@@ -191,9 +212,14 @@
     if (!v.player) return;
     ApplyVolume();
     if (v.state == VIDEO_PLAYING && v.player->Ended()) {
-        // A looping video stays in VIDEO_PLAYING and posts no event when it starts over.
-        if (v.loop) v.player->SeekTo(0);
-        else v.state = VIDEO_END_REQUESTED;
+        // A looping video stays in VIDEO_PLAYING and posts no event when it starts over. When its
+        // source cannot seek there is no way back to the start, so it ends like any other video;
+        // the state moves on in this call, which keeps the message from repeating every frame.
+        const bool restarted = v.loop && v.player->SeekTo(0);
+        if (!restarted) {
+            if (v.loop) ErrorConsole->Output("Error looping video (No capability)\n");
+            v.state = VIDEO_END_REQUESTED;
+        }
     }
     // Tested after the end check, so a video that ends goes from playing to finished within one
     // call. Leaving this state at once keeps a single request from closing twice.
